The embed component spells out its connection to the host by hand. Each of its four props is named in the name check, again in `SetProp`'s chain of comparisons, and a third time where native props are declared, so a new prop can be missed in one place and silently dropped. The host handlers are long inline lambdas, three of which repeat the same `UserData` cast. Describe each prop once and make the handlers readable on their own. Prop names, type words, declaration order and handler behaviour must stay as they are.

The component's contact with the host has two halves in this code. One half takes props in through `EmbedComponentProps::SetProp`, and the other, `ConfigureEmbedViewComponent`, declares those props and installs the handlers. Both halves work today. My complaint is about how they are written, because the same facts are stated by hand several times and nothing ties the copies together.

The props show this best. `IsEmbedProp` compares the name with "kind", "vid", "igPath" and "autoplay". `SetProp` then compares the same name with the same four literals to decide which field of `props_` to overwrite. `ConfigureEmbedViewComponent` lists the four literals once more in its `AddNativeProp` calls, this time with a type word. That makes three lists of four names, and the compiler checks none of them against another.

The failure this invites is a quiet one. Suppose someone adds a fifth name to `IsEmbedProp` and to the `AddNativeProp` calls but forgets the `if` in `SetProp`. The value passes the check, is parsed by `ReadEmbedProps` into `read`, and is then thrown away because no branch copies it. Nothing fails to compile and nothing is reported. The opposite slip, a branch whose name is absent from `IsEmbedProp`, leaves dead code behind the early return.

I want one description per prop that holds everything this code needs to know: the name, the type word told to the host, and how the field is copied. A small struct `EmbedProp` with those three members and a `constexpr` array `kEmbedProps` does that. `SetProp` looks the name up in the array, and the declaration loops over the same array, so a prop that is accepted is also copied and declared. `ReadEmbedProps` still has to know how to convert a new prop, since the conversion belongs to it and not to this table.

For the copy step I use a function template, `CopyField`, whose template parameter is a pointer to member. Storing the member pointer directly in the struct would be simpler if the fields had one type, but `autoplay` is a `bool` while the other three are `std::string`, so one member pointer type cannot cover them. A `std::variant` of member pointers with a visit would work, but it is heavier than the problem. Instantiating `CopyField` per field gives every entry the same plain function pointer type, and the table stays `constexpr`. The headers already default `operator==`, so the program is built as C++20, and an `auto` template parameter is available.

I also consider a `std::map` from name to setter and decide against it. It would need dynamic initialization, and it would order the props by key, so the declaration would run autoplay, igPath, kind, vid instead of kind, vid, igPath, autoplay. I do not know that a consumer cares about the order, but there is no reason to disturb it. A linear search with `std::find_if` over four entries does the same kind of string comparison as the present code.

Take a concrete call. `SetProp("autoplay", true)` arrives on props whose `vid` is already "abcdefghijk". At present the name passes `IsEmbedProp`, `one` becomes an object with the single key `autoplay`, and `read` holds `autoplay` true with defaults elsewhere. The first three comparisons fail and the fourth copies the flag, so `vid` stays "abcdefghijk". With the table, `FindEmbedProp` returns the fourth entry, `one` is built the same way, and that entry's `copy` assigns only `autoplay`. The result is the same, `vid` included.

Two other inputs matter. A null value means that the bundle removed the prop, so `SetProp("igPath", null)` leaves `one` empty. `ReadEmbedProps` then yields the default "p", and that default is copied over whatever was there; this holds before and after, because I keep the null test and the parse of a single key. A name such as "style" is not found, so `SetProp` returns before anything is parsed, exactly as the present check does.

The type words need care. The present calls pass "String" for the three text props and "boolean" for `autoplay`, while the builder's own comment describes the types with a lower-case "string". Unifying the spelling is tempting while the words are being gathered into a table, but bundles may read this description from the host, so it is visible outside this code. I carry the words over unchanged and treat the spelling as a separate question.

The handlers are the second half. The props factory and the mount, update-props, event-emitter and unmount handlers are lambdas written inside the configuring function, so its real content, which handler goes with which slot, is spread between their bodies. Three of them start from the same expression, `std::static_pointer_cast<EmbedView>(view.UserData())`. That cast is unchecked: it is right only because the mount handler stores a `std::make_shared<EmbedView>` there, and this dependency is not stated anywhere near the casts.

I therefore give each handler a name in an unnamed namespace just above `ConfigureEmbedViewComponent`, and put the cast into one helper, `EmbedOf`. Its comment says what makes the cast valid and when the result is null. `std::static_pointer_cast` on an empty pointer gives an empty pointer, so the null tests in the handlers keep their meaning. The builder's setters take `std::function` types, and a plain function with a matching signature converts to them as a lambda does, so nothing changes for the host.

A few details of the bodies have to survive the move. The emitter handler must still capture the `ComponentEventEmitterPtr` by value, because the dispatch function outlives the call. `UnmountEmbed` must call `Unmount` before it resets `UserData`, and it must reset even when there is no `EmbedView`. `UpdateEmbedProps` still does nothing when the props object is not an `EmbedComponentProps`, which the `dynamic_cast` decides. `CreateEmbedProps` still starts from a whole copy of the previous props, since `SetProp` afterwards changes only the fields it is called for.

I leave the layout handler as an inline lambda. It is empty on purpose, its comment explains why, and a named function with no body would only send the reader elsewhere. The two `AddDirectEvent` calls stay too, because the event names are already constants and appear there once each. The only new header is `<iterator>`, for `std::begin` and `std::end`; `<algorithm>` is already included for `std::max` and now serves `std::find_if` too.

A test for this should pin the points where the table could go wrong. With a recording builder, it should expect exactly four native props, in the order kind, vid, igPath, autoplay, with "String" three times and then "boolean". On `EmbedComponentProps`, it should set each prop in turn and check that the other three fields keep their values, which catches an entry that pairs a name with the wrong member. Setting `igPath` to "reel" and then to null should give "p", and an unknown name should leave every field alone. The existing view tests mostly call `UpdateProps` directly, so they probably do not reach this path.

@@ -12,17 +12,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "embed/embed_profile.h"
 
 namespace VirelantDesktop::Embed {
 namespace {
 
-// The props the component reads; the rest (style, accessibility) is the
-// surface's business.
-bool IsEmbedProp(const std::string& name) {
-  // Only these four names pass SetProp; other props never reach ReadEmbedProps.
-  return name == "kind" || name == "vid" || name == "igPath" || name == "autoplay";
+// One prop the component reads: its name and type as the host is told them,
+// and how its field is taken over from freshly read props.
+struct EmbedProp {
+  const char* name;
+  const char* type;
+  void (*copy)(const TalvekEmbedProps& from, TalvekEmbedProps& to);
+};
+
+// Copies the one field `Field` points to; the fields differ in type, the
+// instantiations do not.
+template <auto Field>
+void CopyField(const TalvekEmbedProps& from, TalvekEmbedProps& to) {
+  to.*Field = from.*Field;
+}
+
+// The props the component reads, in the order they are declared to the host;
+// the rest (style, accessibility) is the surface's business.
+constexpr EmbedProp kEmbedProps[] = {
+    {"kind", "String", CopyField<&TalvekEmbedProps::kind>},
+    {"vid", "String", CopyField<&TalvekEmbedProps::vid>},
+    {"igPath", "String", CopyField<&TalvekEmbedProps::igPath>},
+    {"autoplay", "boolean", CopyField<&TalvekEmbedProps::autoplay>},
+};
+
+// Null for a prop the component does not read.
+const EmbedProp* FindEmbedProp(const std::string& name) {
+  const EmbedProp* found = std::find_if(std::begin(kEmbedProps), std::end(kEmbedProps),
+                                        [&name](const EmbedProp& prop) { return name == prop.name; });
+  return found != std::end(kEmbedProps) ? found : nullptr;
 }
 
 }  // namespace
@@ -30,16 +55,13 @@
 // ---- props ----------------------------------------------------------------------------
 
 void EmbedComponentProps::SetProp(const std::string& name, const JSValue& value) {
-  if (!IsEmbedProp(name)) return;
+  const EmbedProp* prop = FindEmbedProp(name);
+  if (prop == nullptr) return;
   // Parsing the value alone reuses ReadEmbedProps's conversion; a null value leaves the key out,
   // and only the named field is copied back, the rest keeping earlier or cloned values.
   JSValue one = JSValue::object();
   if (!value.is_null()) one[name] = value;
-  const TalvekEmbedProps read = ReadEmbedProps(one);
-  if (name == "kind") props_.kind = read.kind;
-  if (name == "vid") props_.vid = read.vid;
-  if (name == "igPath") props_.igPath = read.igPath;
-  if (name == "autoplay") props_.autoplay = read.autoplay;
+  prop->copy(ReadEmbedProps(one), props_);
 }
 
 // ---- the process's views --------------------------------------------------------------
@@ -269,43 +291,60 @@
 
 // ---- the component -------------------------------------------------------------------------
 
+namespace {
+
+// The view's EmbedView. The cast is safe because only MountEmbed fills
+// UserData; null before it ran and after UnmountEmbed.
+std::shared_ptr<EmbedView> EmbedOf(IComponentView& view) {
+  return std::static_pointer_cast<EmbedView>(view.UserData());
+}
+
+// Cloning copies the previous props whole, so later SetProp calls change only the fields they
+// name.
+ComponentPropsPtr CreateEmbedProps(const ComponentPropsPtr& cloneFrom) {
+  auto props = std::make_shared<EmbedComponentProps>();
+  if (auto* previous = dynamic_cast<const EmbedComponentProps*>(cloneFrom.get())) *props = *previous;
+  return props;
+}
+
+void MountEmbed(IComponentView& view) {
+  view.UserData() = std::make_shared<EmbedView>(view.NativeParent());
+}
+
+void UpdateEmbedProps(IComponentView& view, const ComponentPropsPtr& now, const ComponentPropsPtr&) {
+  auto embed = EmbedOf(view);
+  auto* props = dynamic_cast<const EmbedComponentProps*>(now.get());
+  if (embed && props) embed->UpdateProps(props->Props());
+}
+
+void UpdateEmbedEmitter(IComponentView& view, const ComponentEventEmitterPtr& emitter) {
+  auto embed = EmbedOf(view);
+  if (!embed) return;
+  embed->SetEmitter([emitter](const std::string& eventName, JSValue payload) {
+    if (emitter) emitter->DispatchEvent(eventName, std::move(payload));
+  });
+}
+
+void UnmountEmbed(IComponentView& view) {
+  // Unmount runs before the pointer is dropped; the destructor's Unmount then returns at once.
+  if (auto embed = EmbedOf(view)) embed->Unmount();
+  view.UserData().reset();
+}
+
+}  // namespace
+
 void ConfigureEmbedViewComponent(IReactViewComponentBuilder& builder) {
   builder.AddDirectEvent(kEmbedStateEvent);
   builder.AddDirectEvent(kEmbedExternalEvent);
-  builder.AddNativeProp("kind", "String");
-  builder.AddNativeProp("vid", "String");
-  builder.AddNativeProp("igPath", "String");
-  builder.AddNativeProp("autoplay", "boolean");
-  // Cloning copies the previous props whole, so later SetProp calls change only the fields they
-  // name.
-  builder.SetCreateProps([](const ComponentPropsPtr& cloneFrom) -> ComponentPropsPtr {
-    auto props = std::make_shared<EmbedComponentProps>();
-    if (auto* previous = dynamic_cast<const EmbedComponentProps*>(cloneFrom.get())) *props = *previous;
-    return props;
-  });
-  builder.SetMountHandler([](IComponentView& view) {
-    view.UserData() = std::make_shared<EmbedView>(view.NativeParent());
-  });
-  builder.SetUpdatePropsHandler([](IComponentView& view, const ComponentPropsPtr& now, const ComponentPropsPtr&) {
-    auto embed = std::static_pointer_cast<EmbedView>(view.UserData());
-    auto* props = dynamic_cast<const EmbedComponentProps*>(now.get());
-    if (embed && props) embed->UpdateProps(props->Props());
-  });
-  builder.SetUpdateEventEmitterHandler([](IComponentView& view, const ComponentEventEmitterPtr& emitter) {
-    auto embed = std::static_pointer_cast<EmbedView>(view.UserData());
-    if (!embed) return;
-    embed->SetEmitter([emitter](const std::string& eventName, JSValue payload) {
-      if (emitter) emitter->DispatchEvent(eventName, std::move(payload));
-    });
-  });
+  for (const EmbedProp& prop : kEmbedProps) builder.AddNativeProp(prop.name, prop.type);
+  builder.SetCreateProps(CreateEmbedProps);
+  builder.SetMountHandler(MountEmbed);
+  builder.SetUpdatePropsHandler(UpdateEmbedProps);
+  builder.SetUpdateEventEmitterHandler(UpdateEmbedEmitter);
   // The web view fills its parent, which the surface keeps on the frame.
   builder.SetUpdateLayoutMetricsHandler(
       [](IComponentView&, const ComponentLayoutMetrics&, const ComponentLayoutMetrics&) {});
-  builder.SetUnmountHandler([](IComponentView& view) {
-    // Unmount runs before the pointer is dropped; the destructor's Unmount then returns at once.
-    if (auto embed = std::static_pointer_cast<EmbedView>(view.UserData())) embed->Unmount();
-    view.UserData().reset();
-  });
+  builder.SetUnmountHandler(UnmountEmbed);
 }
 
 }  // namespace VirelantDesktop::Embed
